The walking tests repeat by hand the preparation for a step taken from standing. Some of them lift the walk's limit on step changes and leave it lifted, so a later test can start from a different walk.

Give these tests one common starting state and leave the walk's limit as it was found. Also cover what is untested today:
- step signs for points ahead, behind and to either side
- how turning shortens a step, including backwards
- walking calls made while an unfinished behaviour is in control
- strategic steps away from the origin and at other orientations

The walking tests all need the same starting point. The walk must already be the current behaviour, because taking over runs `init()`, and the last step and last turn must be zero, because the walk limits each step against the previous one. Today each test writes those assignments itself. `SpeedScaleAndSideSign` does it three times, the gait table twice per row, and the `goToTarget` and strategic tests again in their own loops.

The copies do not agree. The gait, speed and strategic tests also set `maxStepChange` to 100, while `turnFor`, the clamp check and the `goToTarget` cases leave it at whatever value the walk happens to hold. None of the latter asserts an exact forward step, so this does no visible harm today. Still, a reader has to work out which starting state each test really has.

The value 100 is also never taken back. The class comment promises that `TearDown` undoes the switches on the agent and the body, and the limit belongs to the walk. The agent is one object per process, so a limit lifted in one test probably carries over into the next. A test could then pass in a full run and behave differently when it is run alone.

I therefore put the preparation into one fixture method, `walkFromStanding`. It makes the walk current, lifts the limit and clears the last step and turn. On top of it, `stepFor` makes one `pathController` call and returns the forward, side and turn values as a small `Step`. `turnFor` becomes a one-line use of `stepFor`. The tests that go through `goToTarget` or `goToStrategicPoint` call `walkFromStanding` directly.

An alternative is to prepare the walk once in `SetUp`. That does not work for loops, where the second case would start from whatever the first one left behind. It would also clash with `SetUp` making `ended` the current behaviour. Running `init()` before each step is no better, since it puts the limit back to 0.01 and a full step of 0.0784 m would be cut.

For the limit itself, `SetUp` remembers the value it finds and `TearDown` writes it back. I prefer this to writing 0.01, because 0.01 is what `init()` sets, and the walk may legitimately hold something else before the first test. The remembered value is right in either case, and it also covers the test that sets 0.5.

The clamp check needs care. It deliberately starts from a last turn of 17.85, so that only the clamp to 85 is measured. `walkFromStanding` clears `lastTurn`, so the 17.85 has to be assigned after that call and not before it. The call to `pathController` then stays explicit there, because `stepFor` would clear the value again.

With the preparation in one place, missing cases become cheap to add. The present direction check covers one point to the left, where the side step is negative and the forward step is zero. I add a table with points ahead, behind, to both sides and on both forward diagonals. It compares signs only, because the exact side and backward step lengths are not established by these tests. A sideways component below 1e-5 counts as zero, the same tolerance the left-hand check already uses.

The turning limit deserves its own test. The gait table shows that a heading error of 2 degrees gives a turn of 1.5 * 8 * 0.14 = 1.68 degrees in the default row, and that the forward step drops from 0.0784 m to 0.0672 m. Nothing pins down the other side of that threshold. `OmniWalkZMP` documents the shorter step for turns of more than 1 degree a step, which is `kTurningStepTurn`.

An error of 1.01 degrees is a good probe. It lies just outside the dead band, so the turn is 1.5 * 4.04 * 0.14, about 0.85 degrees, which is below that threshold. Under the present tests `turnFor(1.01f)` checks only this turn, at speed 0. Under the new test the same error is combined with a point 4 m ahead, and the forward step must still be the full 0.0784 m.

For the backward direction I use a point 4 m behind with an error of 2 degrees. The step must be negative and no longer than `kTurningBackStep`, 0.0336 m. I check it as a bound and not as an equality, because I should not assume how long the unshortened backward step is.

The take-over test covers only `ZMPWalkOmniCall` itself. The calls that decisions actually use are `pathController`, `goToTarget`, `goToTargetChallenge` and `goToStrategicPoint`, and each should respect an unfinished behaviour in the same way. I run all four against an unfinished fake, expect it to stay current without being initialised, and then against the finished one, expecting the walk. The target is 0.5 m away, far too near for a run, so the strategic call also walks.

The strategic walk is checked today only with the player at the origin facing along x, where a field position and a relative position look identical. I add a player at (3, -2) facing 0, 90 and -90 degrees, with the target 0.5 m straight ahead each time. The expected step is half of 0.0784 m, which is 0.0392 m, with no side step. This stays below the turning limit of 0.0672 m, so the check does not depend on whether the walk also turns.

What has to hold afterwards is that the existing expectations keep their values and tolerances. The gait rows, the three strategic distances and the arrival cases still assert the same numbers, and only the way they reach the starting state changes. The class comment has to follow, since it describes both how tests deal with the limit and what `TearDown` undoes.

@@ -26,8 +26,9 @@
 // calls a decision method directly, and reads back which behaviour became current and which step
 // or run variables it was given. SetUp builds a quiet scene with the player at the origin and
 // everybody else, ball included, far away, so a test adds only the obstacle it is about. The walk
-// limits how much a step may change from the last one, so tests of step sizes first set the last
-// step or lift that limit. TearDown undoes the switches on the agent and body.
+// limits how much a step may change from the last one, so tests of step sizes begin with
+// walkFromStanding, which clears the last step and lifts that limit. TearDown undoes the switches
+// on the agent and body and puts the walk's limit back.
 class MovingTest : public ScriptedAgentTest<MovingTest> {
  protected:
   // Reports itself finished, so any movement call may replace it. Compare the unfinished one in
@@ -51,6 +52,7 @@
     ws.clockTime = 100;
     ws.lastGetupEndTime = 0;
     ws.opponentGoalCenter = Vector(15, 0);
+    stepChangeBefore = a.omniWalkZMP->maxStepChange;
     a.currentBehavior = &ended;
     a.slowWalk = false;
     a.dribbleWalk = false;
@@ -60,6 +62,8 @@
   }
   void TearDown() override {
     body.robotType = 0;
+    // The walk outlives the test, and a lifted limit would change the steps of the next one.
+    a.omniWalkZMP->maxStepChange = stepChangeBefore;
     // `ended` is a member of the test object and dies with it, so the agent must not be left
     // pointing at it.
     a.currentBehavior = a.calibration;
@@ -78,19 +82,42 @@
   Behavior* walk() { return a.omniWalkZMP; }
   Behavior* run() { return a.neuralRun; }
   Behavior* sprint() { return a.neuralSprint; }
-  // The turn step the walk keeps for a turn rate, from a calm walk.
-  double turnFor(float headingError) {
+  // What a walking call leaves in the walk: metres forward, metres to the side (negative for a
+  // step to the left) and degrees of turn.
+  struct Step {
+    double x, y, turn;
+  };
+  // The default walk's longest step straight ahead, 0.0784 m.
+  static constexpr double kFullStep = 0.7 * 1.6 * 0.14 * 0.5;
+  // Large enough never to bind in these tests.
+  static constexpr double kNoStepLimit = 100;
+
+  // The walk is current and its last step was on the spot. Making it current beforehand keeps the
+  // next call from initialising it again, which would put the limit back to 0.01.
+  void walkFromStanding() {
     OmniWalkZMP& w = *a.omniWalkZMP;
-    // Making the walk current beforehand keeps the call from initialising it again, so the cleared
-    // fields below are what it starts from.
     a.currentBehavior = walk();
-    w.lastTurn = 0;
-    w.lastStepX = w.lastStepY = 0;
-    // The point is the player's own position and the speed is 0, so the heading error is the only
-    // thing that can produce a step.
-    a.pathController(Vector(), 0, Vector(0, 0), 0, false, 0, headingError);
-    return w.turn;
-  }
+    w.maxStepChange = kNoStepLimit;
+    w.lastStepX = w.lastStepY = w.lastTurn = 0;
+  }
+  Step keptStep() {
+    const OmniWalkZMP& w = *a.omniWalkZMP;
+    return {w.stepX, w.stepY, w.turn};
+  }
+  // The step the walk keeps for one call of the path controller, from standing.
+  Step stepFor(Vector nextPoint, float speed, bool faceNext, float headingError) {
+    walkFromStanding();
+    a.pathController(Vector(), 0, nextPoint, speed, faceNext, 0, headingError);
+    return keptStep();
+  }
+  // The point is the player's own position and the speed is 0, so the heading error is the only
+  // thing that can produce a step.
+  double turnFor(float headingError) { return stepFor(Vector(0, 0), 0, false, headingError).turn; }
+  // -1, 0 or 1; what rounding leaves of a missing component counts as 0.
+  static int signOf(double v) { return std::fabs(v) < 1e-5 ? 0 : (v > 0 ? 1 : -1); }
+
+  // The walk's limit as the test found it.
+  double stepChangeBefore = 0;
 };
 
 TEST_F(MovingTest, ThetaToSpeedSectors) {
@@ -119,39 +146,65 @@
   // 30 degrees asks 120, clamped to 85 before the step is formed; the walk's
   // own change limit is taken out of the way first.
   OmniWalkZMP& w = *a.omniWalkZMP;
-  a.currentBehavior = walk();
+  walkFromStanding();
   // Starts from the expected result, 17.85, so the limit on the change between steps has nothing
-  // to cut and only the clamp to 85 is measured.
+  // to cut and only the clamp to 85 is measured. Set last, as walkFromStanding clears it.
   w.lastTurn = 1.5 * 85 * 0.14;
-  w.lastStepX = w.lastStepY = 0;
   a.pathController(Vector(), 0, Vector(0, 0), 0, false, 0, 30);
   EXPECT_NEAR(w.turn, 1.5 * 85 * 0.14, 1e-4);
 }
 
 TEST_F(MovingTest, SpeedScaleAndSideSign) {
-  OmniWalkZMP& w = *a.omniWalkZMP;
-  // Large enough never to bind here. It survives the loop only because the walk is already current
-  // at each call; taking over would run init(), which puts back 0.01.
-  w.maxStepChange = 100;
-  for (float speed : {1.0f, 3.0f}) {
-    a.currentBehavior = walk();
-    w.lastStepX = w.lastStepY = w.lastTurn = 0;
-    a.pathController(Vector(), 0, Vector(4, 0), speed, true, 0, 0);
-    // Speeds 1 and 3 give the same 0.0784 m, so a speed factor above 1 adds nothing.
-    EXPECT_NEAR(w.stepX, 0.7 * 1.6 * 0.14 * 0.5, 1e-5) << speed;
-  }
+  // Speeds 1 and 3 give the same 0.0784 m, so a speed factor above 1 adds nothing.
+  for (float speed : {1.0f, 3.0f})
+    EXPECT_NEAR(stepFor(Vector(4, 0), speed, true, 0).x, kFullStep, 1e-5) << speed;
   // A point to the left: the walk is told a step to the right-negative side.
-  a.currentBehavior = walk();
-  w.lastStepX = w.lastStepY = w.lastTurn = 0;
-  a.pathController(Vector(), 0, Vector(0, 4), 1, false, 0, 0);
-  EXPECT_LT(w.stepY, 0);
-  EXPECT_NEAR(w.stepX, 0, 1e-5);
+  const Step left = stepFor(Vector(0, 4), 1, false, 0);
+  EXPECT_LT(left.y, 0);
+  EXPECT_NEAR(left.x, 0, 1e-5);
   // Speed 0 only turns.
-  a.currentBehavior = walk();
-  w.lastStepX = w.lastStepY = w.lastTurn = 0;
-  a.pathController(Vector(), 0, Vector(4, 0), 0, false, 0, 20);
-  EXPECT_NEAR(w.stepX, 0, 1e-6);
-  EXPECT_GT(w.turn, 0);
+  const Step onTheSpot = stepFor(Vector(4, 0), 0, false, 20);
+  EXPECT_NEAR(onTheSpot.x, 0, 1e-6);
+  EXPECT_GT(onTheSpot.turn, 0);
+}
+
+TEST_F(MovingTest, StepPointsTowardsTheNextPoint) {
+  struct Case {
+    const char* what;
+    Vector point;
+    int forward, side;  // signs of the step; the side is negative to the left
+  };
+  // The diagonal points lie 27 degrees off the heading, well inside the forward sector, so neither
+  // component can vanish at a sector's edge.
+  const Case cases[] = {{"ahead", Vector(4, 0), 1, 0},        {"ahead left", Vector(4, 2), 1, -1},
+                        {"ahead right", Vector(4, -2), 1, 1}, {"left", Vector(0, 4), 0, -1},
+                        {"right", Vector(0, -4), 0, 1},       {"behind", Vector(-4, 0), -1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Step s = stepFor(c.point, 1, false, 0);
+    EXPECT_EQ(signOf(s.x), c.forward);
+    EXPECT_EQ(signOf(s.y), c.side);
+    // Facing the point is off and the heading is right already, so the player steps without
+    // turning, whichever way the point lies.
+    EXPECT_NEAR(s.turn, 0, 1e-6);
+  }
+}
+
+TEST_F(MovingTest, StepIsShortenedOnlyByATurnAboveTheThreshold) {
+  // 1.01 degrees is outside the dead band but makes a turn of only 0.85 degrees a step, below the
+  // 1 degree from which the walk shortens its steps: the full 0.0784 m stays.
+  const Step slight = stepFor(Vector(4, 0), 1, false, 1.01f);
+  EXPECT_GT(slight.turn, 0);
+  EXPECT_LT(slight.turn, OmniWalkZMP::kTurningStepTurn);
+  EXPECT_NEAR(slight.x, kFullStep, 1e-5);
+  // 2 degrees makes 1.68 a step. Forwards that leaves 0.0672 m, backwards at most half as much.
+  const Step forwards = stepFor(Vector(4, 0), 1, false, 2);
+  EXPECT_GT(forwards.turn, OmniWalkZMP::kTurningStepTurn);
+  EXPECT_NEAR(forwards.x, OmniWalkZMP::kTurningForwardStep, 1e-5);
+  const Step backwards = stepFor(Vector(-4, 0), 1, false, 2);
+  EXPECT_GT(backwards.turn, OmniWalkZMP::kTurningStepTurn);
+  EXPECT_LT(backwards.x, 0);
+  EXPECT_GE(backwards.x, -OmniWalkZMP::kTurningBackStep - 1e-5);
 }
 
 TEST_F(MovingTest, WalkTakesOverOnlyFromEndedBehavioursAndThePreviewWalk) {
@@ -175,6 +228,29 @@
   EXPECT_TRUE(a.fastTurn);
 }
 
+TEST_F(MovingTest, WalkingCallsLeaveAnUnfinishedBehaviourInControl) {
+  // Far too near for a run, so the strategic call walks like the others.
+  const Vector target(0.5f, 0);
+  const auto check = [&](const char* what, auto call) {
+    SCOPED_TRACE(what);
+    FakeBehavior running("Running", false);
+    a.currentBehavior = &running;
+    call();
+    EXPECT_EQ(a.currentBehavior, &running);
+    EXPECT_EQ(running.inits, 0);
+    // The same call from a finished behaviour does walk, so it was the unfinished one that held
+    // it back.
+    a.currentBehavior = &ended;
+    call();
+    EXPECT_EQ(a.currentBehavior, walk());
+  };
+  check("pathController", [&] { a.pathController(target, 0, target, 1, false, 0, 0); });
+  check("goToTarget", [&] { a.goToTarget(target, 0, 0, 1, true, 0, 0, false, false, false, none); });
+  check("goToTargetChallenge",
+        [&] { a.goToTargetChallenge(target, 0, 0, 1, true, 0, 0, false, false, false, none); });
+  check("goToStrategicPoint", [&] { a.goToStrategicPoint(target, 0, false, false, false, none); });
+}
+
 TEST_F(MovingTest, GaitRowsBySwitchAndRobotType) {
   // Straight ahead at full speed: the forward limit, swing height and period of
   // the row, and the step factors; then with a 2 degree heading error the gain
@@ -205,21 +281,15 @@
     body.robotType = c.type;
     a.slowWalk = c.slow;
     a.dribbleWalk = c.dribble;
-    a.currentBehavior = walk();
-    w.maxStepChange = 100;
-    w.lastStepX = w.lastStepY = w.lastTurn = 0;
-    a.pathController(Vector(), 0, Vector(4, 0), 1, false, 0, 0);
-    EXPECT_NEAR(w.stepX, c.stepX, 1e-5) << c.what;
-    EXPECT_NEAR(w.turn, 0, 1e-6) << c.what;
-    // Cleared again so that the turning call starts from standing too, whatever the straight call
-    // left behind.
-    w.lastStepX = w.lastStepY = w.lastTurn = 0;
-    a.pathController(Vector(), 0, Vector(4, 0), 1, false, 0, 2);
+    const Step straight = stepFor(Vector(4, 0), 1, false, 0);
+    EXPECT_NEAR(straight.x, c.stepX, 1e-5) << c.what;
+    EXPECT_NEAR(straight.turn, 0, 1e-6) << c.what;
+    const Step turning = stepFor(Vector(4, 0), 1, false, 2);
     // Each row's full step is longer than the turning limit (the default is 0.0784 against
     // 0.0672), so the limit is what shows here.
-    EXPECT_NEAR(w.stepX, std::min(c.stepX, OmniWalkZMP::kTurningForwardStep), 1e-5) << c.what;
-    EXPECT_NEAR(w.stepY, 0, 1e-6) << c.what;
-    EXPECT_NEAR(w.turn, c.turn, 1e-4) << c.what;
+    EXPECT_NEAR(turning.x, std::min(c.stepX, OmniWalkZMP::kTurningForwardStep), 1e-5) << c.what;
+    EXPECT_NEAR(turning.y, 0, 1e-6) << c.what;
+    EXPECT_NEAR(turning.turn, c.turn, 1e-4) << c.what;
     EXPECT_NEAR(w.period, c.period, 1e-6) << c.what;
     EXPECT_NEAR(w.stepHeight, c.swing, 1e-6) << c.what;
     EXPECT_DOUBLE_EQ(w.comHeight, c.com) << c.what;
@@ -256,8 +326,7 @@
   const Case cases[] = {{false, 0.35f, false}, {false, 0.25f, true}, {true, 0.25f, false}, {true, 0.05f, true}};
   OmniWalkZMP& w = *a.omniWalkZMP;
   for (const Case& c : cases) {
-    a.currentBehavior = walk();
-    w.lastStepX = w.lastStepY = w.lastTurn = 0;
+    walkFromStanding();
     const Vector target(c.distance, 0);
     if (c.challenge)
       a.goToTargetChallenge(target, 90, 0, 1, true, 0, 0, false, false, false, none);
@@ -271,8 +340,7 @@
     EXPECT_GT(w.stepX, 0);  // still walking onto the point
   }
   // Facing off, a given heading stays: turn right to -90.
-  a.currentBehavior = walk();
-  w.lastStepX = w.lastStepY = w.lastTurn = 0;
+  walkFromStanding();
   // At 0.1 m the player has arrived, and the final angle of 90 would turn him left. The sign of
   // the turn shows that the given -90 won.
   a.goToTarget(Vector(0.1f, 0), 90, 0, 1, false, 0, -90, false, false, false, none);
@@ -388,8 +456,6 @@
 }
 
 TEST_F(MovingTest, StrategicWalkSlowsWithinAMetreAndTurnsOnArrival) {
-  OmniWalkZMP& w = *a.omniWalkZMP;
-  const double full = 0.7 * 1.6 * 0.14 * 0.5;
   struct Case {
     float distance;
     double stepX;
@@ -398,17 +464,38 @@
   // Below 1 m the distance itself serves as the speed factor: 0.5 m gives half of 0.0784, and 0.25
   // m a quarter, 0.0196. That last step is already below the turning limit, so turning does not
   // shorten it further.
-  for (const Case& c : {Case{2, full, false}, Case{0.5f, 0.5 * full, false}, Case{0.25f, 0.25 * full, true}}) {
+  const Case cases[] = {{2, kFullStep, false}, {0.5f, 0.5 * kFullStep, false}, {0.25f, 0.25 * kFullStep, true}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.distance);
-    a.currentBehavior = walk();
-    w.maxStepChange = 100;
-    w.lastStepX = w.lastStepY = w.lastTurn = 0;
+    walkFromStanding();
     a.goToStrategicPoint(Vector(c.distance, 0), 90, false, false, false, none);
-    EXPECT_NEAR(w.stepX, c.stepX, 1e-5);
+    const Step s = keptStep();
+    EXPECT_NEAR(s.x, c.stepX, 1e-5);
     if (c.turnsToFinal)
-      EXPECT_GT(w.turn, 5);
+      EXPECT_GT(s.turn, 5);
     else
-      EXPECT_DOUBLE_EQ(w.turn, 0);
+      EXPECT_DOUBLE_EQ(s.turn, 0);
+  }
+}
+
+TEST_F(MovingTest, StrategicStepIsRelativeToThePlayer) {
+  struct Case {
+    float orientation;
+    Vector target;
+  };
+  // At the origin and facing along x, field and player coordinates are the same. Here the player
+  // stands elsewhere and has the target 0.5 m straight ahead in each case, so each one asks the
+  // same half step.
+  const Case cases[] = {{0, Vector(3.5f, -2)}, {90, Vector(3, -1.5f)}, {-90, Vector(3, -2.5f)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    placeMe(Vector(3, -2), c.orientation);
+    walkFromStanding();
+    a.goToStrategicPoint(c.target, c.orientation, false, false, false, none);
+    EXPECT_EQ(a.currentBehavior, walk());
+    const Step s = keptStep();
+    EXPECT_NEAR(s.x, 0.5 * kFullStep, 1e-5);
+    EXPECT_NEAR(s.y, 0, 1e-5);
   }
 }
 
